When the player starts where the DISPLAY environment variable is unset or empty, Qt aborts the process with its own platform plugin message. The player should instead say on standard error that it needs an X server and end with a plain failure status.

The present code sets QT_QPA_PLATFORM to xcb and then constructs QApplication straight away. The xcb platform plugin connects to the server that DISPLAY names. If there is no such name, the plugin cannot initialise, and Qt treats that as fatal: it prints a general text about platform plugins and aborts. This can happen on a text console, over ssh without X forwarding, or in a Wayland session that runs no Xwayland. In the last case the user does see a desktop, so Qt's text is especially misleading.

Letting Qt choose another platform is no way out, because the comment above the qputenv call says that the engine embeds its video only into X11 windows. Catching the failure afterwards does not work either, since Qt aborts inside the QApplication constructor and never returns to main. So I test DISPLAY just before that constructor, with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. The message goes to standard error, because no message box can be shown at this point. QCoreApplication::applicationName is static, so the message can start with the program's name before any application object exists.

With DISPLAY unset, the present lines go into the QApplication constructor and the process dies by SIGABRT. Under the new lines it prints two lines of text and main returns 1. With DISPLAY set to ":0", the test is false and QApplication is constructed as before. A name whose server does not answer also passes the test, so Qt still reports that failure itself; finding it earlier would take a separate connection to the server. I use status 1 because FileFromCommandLine already ends the process with 2 for a wrong command line.

A test should start the program without DISPLAY, and again with it empty, and expect status 1 and a text on standard error that names DISPLAY. It should also check that --help still ends with 0 in that environment, since the command line is probably read before this point.

@@ -18,7 +18,15 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the environment names an X server to connect to. In a Wayland
+// session that is Xwayland, where it runs.
+bool DisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
 
 // Every size of the icon in the resources, so each place (title bar, task
 // switcher) gets a sharp one. Each is stored as raw pixels, named after its
@@ -65,6 +73,15 @@
     // also prepares Xlib for threads, which the engine needs, before the
     // engine's instance exists.
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // Without a display's name Qt would abort the process in the next
+    // constructor, so what is missing is said here, and the start just fails.
+    if (!DisplayNamed()) {
+        std::fprintf(stderr,
+                     "%s: no X display: the environment variable DISPLAY is unset or empty.\n"
+                     "The player needs an X server (in a Wayland session, Xwayland).\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
     QApplication application(argc, argv);
     corvane::SetMessagePresenter(ShowCriticalBox);
     application.setWindowIcon(WindowIcon());
